Variants of an item in items.tbl have to be written out in full. A second health or ammunition item that differs only in its count must repeat the mesh, icon, texts, respawn time and physics values, and the two drift apart when one is tuned.

Let a record start with `$Copy From:` and the class name of an earlier record, directly after its own class name. It then takes over that record's values and states only what differs, plus its `$Flags:`. Naming a class that no earlier record has must stop with a clear parse error. Records without the keyword must read as they do today.

`read_type` fills each record from an empty `item_type`, so a record knows nothing about the ones before it. `$HUD Msg Name:`, `$Count:`, `$Respawn Time:` and `$Flags:` are required, and each optional keyword that is missing falls back to a fixed default such as -1 for `ammo_type` or 10.0 for `mass`. A variant of an existing item therefore has to repeat every value that is not a default. Nothing in the table ties the two records together, so a later change to one of them easily misses the other.

The obvious approach is to copy the earlier record into the new one before the remaining keywords are read. That does not work with the present lines, because the defaults are written next to the keywords they belong to. `optional_text` empties its buffer before it looks for the keyword, `t->icon` and `t->ammo_type` are set to -1 just before their tests, and `max_inventory` and `no_draw_distance` take their default in the false branch of a conditional. Each of these would wipe the copied value whenever the variant leaves the keyword out.

So the defaults have to come first, then the copy, then the keywords, and a missing keyword must leave its field alone. I gather the defaults directly after the class name is read. `max_inventory` and the text buffers need no line there, because the fresh `item_type{}` already makes them zero and empty. A record without `$Copy From:` reads its keywords in the same order and ends up with the same values as before.

The copy itself assigns the whole structure and then puts the record's own class name back. I prefer this to copying field by field, because a field added to `item_type` later is then carried over without anyone having to remember it. It also keeps `pickup_multi` and `pickup_multi_counts` together, which matters because the second is worked out from the first only when `$Pickup Msg Multi:` is read. The text fields are pointers to string slots, so two records can safely share them.

The earlier record is found with `item_find_type`, which ignores case like every other class look-up. The count rises only at the end of a record, so the record being read cannot find itself. A name that no earlier record has is a mistake in the table, and quietly carrying on with defaults would hide it. I report it through `parse_error`, which is already a fatal stop that names the file and the line.

The required keywords need a decision. If a copy still had to give the HUD name, the count and the respawn time, most of the benefit would be lost, so those three become optional when a record has been copied. `$Flags:` stays required in every record. With everything optional, a misspelled or misplaced keyword in a copy would match nothing and could be skipped on the way to the next record. Since `$Flags:` comes last, the parser still stops when it meets anything else in its place. The price is one repeated line per variant.

Take an earlier record with `$Count: 1`, `$Max Inventory: 5` and `$Respawn Time: 30`, followed by a variant that holds only its class name, `$Copy From:`, `$Count: 2` and `$Flags:`. Today the variant stops at the required `$HUD Msg Name:`, because the next text is `$Copy From:`. With the change it gets the earlier HUD name, a `count` of 2, a `max_inventory` of 5 and a `respawn_ms` of 30000.

Physics values follow the same rule inside their section. If the earlier record sets only `+Mass: 25` and the copy has a section with only `+Radius: 0.5`, the copy ends with radius 0.5, mass 25, elasticity 0.3 and friction 0.4. A copy can also drop a value: an empty `$Icon Bitmap:` name gives -1, and an empty `$Skeleton:` leaves the type with a static mesh. That last case matters when a copy swaps a skeletal model for a plain mesh, because the mesh is only loaded here when the skeleton is empty.

Two things do not travel with a copy in the way a table author might expect. Pickup and use handlers are attached by class name once the table is read, so a new class gets the earlier record's data but not its handlers, and I say so in the comment. A copied weapon item also carries the same `weapon_type`. Guns ask `item_type_for_weapon` for their item, and that look-up probably answers with the first match, so the earlier record should still be the one returned, but this is worth confirming.

Tests should read a small table text and pin down the two examples above, including that the copy keeps its own class name. They should also cover a copy of a copy, an empty icon name in a copy, and the fatal stop both for an unknown class and for a record that names itself. A record without `$Copy From:` that omits `$Count:` should still stop, and one with no optional keywords should still show the defaults, among them 35.0 for `no_draw_distance`.

@@ -45,10 +45,35 @@
 int32_t Frag_box_type = -1, Incin_box_type = -1;
 int32_t Powerup_types[5] = {-1, -1, -1, -1, -1};
 
-// A missing keyword leaves an empty string, which read_type treats as no file.
+// "$Copy From:" names an earlier record whose values this one starts with; false without it. The
+// class name stays the record's own. Handlers are attached by class name after the table is read,
+// so a copy takes over none.
+bool copy_earlier_type(parse_state* p, item_type* t)
+{
+    if (!parse_optional_string(p, "$Copy From:")) return false;
+    char name[sizeof t->class_name];
+    parse_string(p, name, sizeof name);
+    // The record being read is not counted yet, so it cannot find itself.
+    const int32_t from = item_find_type(name);
+    if (from < 0) parse_error(p, "the class name of an earlier record after $Copy From:");
+    std::memcpy(name, t->class_name, sizeof name);
+    *t = Item_types[from];
+    std::memcpy(t->class_name, name, sizeof name);
+    return true;
+}
+
+// A keyword that only a copied record may leave out; true when its value follows.
+bool given_or_copied(parse_state* p, const char* keyword, bool copied)
+{
+    if (copied) return parse_optional_string(p, keyword);
+    parse_required_string(p, keyword);
+    return true;
+}
+
+// A missing keyword leaves the text as it is: empty in a fresh record, which read_type treats as
+// no file, or the text copied from an earlier one.
 void optional_text(parse_state* p, const char* keyword, char* out, int32_t size)
 {
-    out[0] = '\0';
     if (parse_optional_string(p, keyword)) parse_string(p, out, size);
 }
 
@@ -74,18 +99,28 @@
     *t = item_type{};
     parse_required_string(p, "$Class Name:");
     parse_string(p, t->class_name, sizeof t->class_name);
+    // The defaults that are not zero come before the copy, and a missing keyword below changes
+    // nothing, so a copied value is kept. A type without ammunition keeps -1, which
+    // item_pickup_default tests for; weapon_type follows the same rule.
+    t->icon = -1;
+    t->ammo_type = -1;
+    t->weapon_type = -1;
+    t->radius = 0.3f;
+    t->mass = 10.0f;
+    t->elasticity = 0.3f;
+    t->friction = 0.4f;
+    t->no_draw_distance = 35.0f;
+    const bool copied = copy_earlier_type(p, t);
     optional_text(p, "$K3D Filename:", t->mesh_name, sizeof t->mesh_name);
     optional_text(p, "$VFX Filename:", t->effect_name, sizeof t->effect_name);
     optional_text(p, "$Skeleton:", t->skeleton, sizeof t->skeleton);
-    // The icon is -1 both when the keyword is missing and when its name is empty.
-    t->icon = -1;
+    // An empty name gives -1, so a copy can drop the icon.
     if (parse_optional_string(p, "$Icon Bitmap:")) {
         char name[64];
         parse_string(p, name, sizeof name);
         t->icon = name[0] != '\0' ? bm_load(name) : -1;
     }
-    parse_required_string(p, "$HUD Msg Name:");
-    t->hud_name = read_xstr(p);
+    if (given_or_copied(p, "$HUD Msg Name:", copied)) t->hud_name = read_xstr(p);
     if (parse_optional_string(p, "$Pickup Msg Single:")) t->pickup_single = read_xstr(p);
     if (parse_optional_string(p, "$Pickup Msg Multi:")) {
         t->pickup_multi = read_xstr(p);
@@ -93,39 +128,31 @@
         // gives false and is never passed on to the check.
         t->pickup_multi_counts = *t->pickup_multi != nullptr && item_pickup_text_takes_count(*t->pickup_multi);
     }
-    parse_required_string(p, "$Count:");
-    t->count = parse_int(p);
-    // Without the keyword the inventory limit is 0.
-    t->max_inventory = parse_optional_string(p, "$Max Inventory:") ? parse_int(p) : 0;
-    parse_required_string(p, "$Respawn Time:");
+    if (given_or_copied(p, "$Count:", copied)) t->count = parse_int(p);
+    // Without the keyword the inventory limit is 0, or the copied one.
+    if (parse_optional_string(p, "$Max Inventory:")) t->max_inventory = parse_int(p);
     // The table gives whole seconds and the type keeps milliseconds, so 30 becomes 30000.
-    t->respawn_ms = timer_seconds_to_ms(parse_int(p));
+    if (given_or_copied(p, "$Respawn Time:", copied)) t->respawn_ms = timer_seconds_to_ms(parse_int(p));
     char name[64];
-    // A type without ammunition keeps -1, which item_pickup_default tests for; weapon_type below
-    // follows the same rule.
-    t->ammo_type = -1;
     if (parse_optional_string(p, "$Ammo:")) {
         parse_string(p, name, sizeof name);
         t->ammo_type = ammo_type_from_name(name);
     }
-    t->weapon_type = -1;
     if (parse_optional_string(p, "$Gives Weapon:")) {
         parse_string(p, name, sizeof name);
         t->weapon_type = weapon_type_from_name(name);
     }
-    // Defaults for a type without a physics section. Inside a section each line is optional too,
-    // so a type can override the mass alone and keep the other three.
-    t->radius = 0.3f;
-    t->mass = 10.0f;
-    t->elasticity = 0.3f;
-    t->friction = 0.4f;
+    // Inside a physics section each line is optional too, so a type can override the mass alone
+    // and keep the other three.
     if (parse_optional_string(p, "$Physics Properties:")) {
         if (parse_optional_string(p, "+Radius:")) t->radius = parse_float(p);
         if (parse_optional_string(p, "+Mass:")) t->mass = parse_float(p);
         if (parse_optional_string(p, "+Elasticity:")) t->elasticity = parse_float(p);
         if (parse_optional_string(p, "+Friction:")) t->friction = parse_float(p);
     }
-    t->no_draw_distance = parse_optional_string(p, "$No Draw Distance:") ? parse_float(p) : 35.0f;
+    if (parse_optional_string(p, "$No Draw Distance:")) t->no_draw_distance = parse_float(p);
+    // Required in a copy as well: a misspelled or misplaced keyword above stops here instead of
+    // being skipped.
     parse_required_string(p, "$Flags:");
     // The 14 must match the length of Item_type_flag_names, so a new flag name changes both.
     t->flags = parse_flags(p, Item_type_flag_names, 14);
